The operation log's tests check what happens when a log line cannot be written, but only for a fee. Deleting an employer also removes its openings, so a half-finished delete would lose data with no trace in the log. We want a test showing that a delete whose line is refused keeps the employer and its opening, and that a later delete succeeds with a single line.

The class has one slot about a failing log line, `aWriteWhoseLineFailsCommitsNothing`, and its closing check counts lines for `oplog::kFee`. That covers a write that adds money. The opposite kind of write, one that destroys rows, has no slot for the refused case. This matters more for a delete, because the log line is the last record of what was removed. If the rows went and the line did not, nobody could tell what had been there.

I choose the employer delete over a simpler one because it touches two tables, 单位登记 and 用工登记, and also adds a remark about the openings to its line. The log's interface says that queued lines are written just before the write guard commits and are dropped when the write fails, and that `AddToNoted` extends the line queued last. An employer delete therefore probably depends on all of that at once. Deleting a seeker would only show that one row survives, and could not reveal a delete split over two transactions.

I write this as its own slot rather than as another row of the data-driven test, since it needs a refused attempt followed by an allowed one on the same database. The refusal uses `office.home.refuse` on `oplog::kTable`, and `allow` lifts it. The script on `ygdwForm` selects row 0 and clicks `BitBtn3`, and it stays in place for both attempts, so only the state of the log differs between them. The recorder answers OK by default, which takes care of any confirmation. For that reason I check only that the last message carries the refusal text, and I do not fix the number of messages.

With one employer and one opening in the fixture, the refused attempt must leave counts of 1 and 1. If the openings were deleted in a transaction of their own, the counts would be 1 and 0, and the second comparison would fail. If the line were written after the commit, they would be 0 and 0. Today no slot sets up this situation, so either regression could get past the failure test, which ends on the fee. After `allow`, the same click must bring both counts to 0.

The second attempt also has to show that nothing is left over from the first. A queued line that survived the failure would probably be written along with the new one, giving two `oplog::kDelete` lines, so I require exactly one. I also check that its content contains 同时删除招工信息 1 条. That ties the remark to the opening that is really removed on the retry: if the opening had already been lost in the refused attempt, the retry would have none to count. Nothing else has to change, because `LastLine`, `Office` and `Screens` already provide what the slot needs.

@@ -551,6 +551,7 @@
   void everyActionWritesItsLine_data();
   void everyActionWritesItsLine();
   void aWriteWhoseLineFailsCommitsNothing();
+  void aDeleteWhoseLineFailsKeepsTheRows();
 };
 
 void TestOplogActions::everyActionWritesItsLine_data() {
@@ -650,5 +651,39 @@
            1);
 }
 
+void TestOplogActions::aDeleteWhoseLineFailsKeepsTheRows() {
+  Office office;
+  QVERIFY(office.start());
+  office.loginAsSuperUser();
+  // The employer goes together with its openings, so a refused line must bring back the rows of
+  // both tables.
+  office.home.refuse(oplog::kTable, QStringLiteral("insert"), QStringLiteral("日志写不进去"));
+  Screens screens;
+  MessageRecorder messages;
+  screens.on[ygdwForm] = [] {
+    QVERIFY(ClickRow(ygdwForm->DBGrid1, 0));
+    ygdwForm->BitBtn3->click();
+  };
+  mainForm->N2->trigger();
+  QVERIFY2(messages.last().text.contains(QStringLiteral("日志写不进去")),
+           qPrintable(messages.last().text));
+  QCOMPARE(office.home.scalar(QStringLiteral("select count(*) from [单位登记]")).toInt(), 1);
+  QCOMPARE(office.home.scalar(QStringLiteral("select count(*) from [用工登记]")).toInt(), 1);
+
+  // The same click works once the log takes lines again, and the refused line does not come back.
+  office.home.allow(oplog::kTable, QStringLiteral("insert"));
+  mainForm->N2->trigger();
+  QCOMPARE(office.home.scalar(QStringLiteral("select count(*) from [单位登记]")).toInt(), 0);
+  QCOMPARE(office.home.scalar(QStringLiteral("select count(*) from [用工登记]")).toInt(), 0);
+  const int lines = office.home
+                        .scalar(QStringLiteral("select count(*) from [操作日志] where [动作]=?"),
+                                {oplog::kDelete})
+                        .toInt();
+  QCOMPARE(lines, 1);
+  // The opening is still there to be counted on the second attempt.
+  const QString content = LastLine(office.home, oplog::kDelete).value(2).toString();
+  QVERIFY2(content.contains(QStringLiteral("同时删除招工信息 1 条")), qPrintable(content));
+}
+
 QTEST_MAIN(TestOplogActions)
 #include "test_oplog_actions.moc"
